The request parsers search the raw text at any offset, so content on one line is taken for another. A request with a relative URL is refused when a later header, such as a digest uri, holds an absolute rtsp:// URL. A header whose name merely ends in CSeq or Range is read as that header, and an open npt range can pick up an end from the text below it. Read the URL, for the digest check too, only from the request line, and CSeq and Range only from lines that start with those names. Well-formed requests must keep their results.

ParseRequestLine, ParseNptRange and DigestUriNamesRequest all work on text made of lines, but none of their searches respects where a line ends. They walk over characters until something matches, and that something can belong to a different header. The fault is the same in all three functions, so I want one notion of a line that they share.

The worst case is the search for an absolute URL in ParseRequestLine. The loop starts at j, the first character after the command name and its blanks, and runs to n - 8, which is close to the end of the whole text. When the request line holds a relative URL, the loop does not stop there. It carries on into the headers and accepts the first "rtsp:/" it meets. It then sets p, the lower limit for the later backward scans, to a position inside that header.

Take "DESCRIBE /media/a RTSP/1.0", then "CSeq: 3", then an Authorization line with uri="rtsp://host/media/a". Today p ends up on the slash after host in the Authorization line. The search for "RTSP/" starts at p + 1, finds nothing in the rest of the text, leaves k at -1, and the function returns 0. The request is valid and is refused only because its digest spells the URL in full. DigestUriNamesRequest goes out of its way to accept exactly that mix, since it compares the two through UrlPath, so the two functions disagree about what a legitimate request looks like.

Limiting both searches to the request line cures this. I compute lineEnd from the blank after the command name and pass it to the scheme search and to the version search. For the same request, the scheme search finds nothing before lineEnd, so p stays on the blank after DESCRIBE. The version is found on the first line, the suffix becomes "a", the pre-suffix becomes "media", and CSeq is "3" with a result of 1.

I considered testing for the scheme only at j, because a URL has its scheme at its start. That would also change the result for a relative URL that carries an rtsp:// address further along, for example in a query. Such a URL is split after the embedded host today. That is a separate question, so I keep the scan and change only how far it may go.

The bounds need care when they move from the text to the line. The present n - 8 and n - 5 leave room for characters after the match, which costs nothing when headers follow. Carried over unchanged to the line, they would refuse a request line that ends right after "RTSP/", which is accepted today. The new helpers therefore allow a match that ends exactly at the line end, with end - 6 and end - 5 as inclusive limits. The look at the second slash then needs its own check against end.

CSeq has the second form of the problem. Its loop starts at rtspAt + 6 and compares "CSeq:" at every offset, so a header called X-Last-CSeq with the value 4, placed before the real "CSeq: 5", yields "4". The response would then probably carry the wrong sequence number, and a client that matches answers by CSeq would not recognise it. Stepping from line start to line start makes the comparison fail on X-Last-CSeq and succeed on the next line, which gives "5".

I leave the comparison itself alone: CSeq is still matched with exact case by strncmp, and Range still ignores case. A single header lookup would be tidier, but it would have to settle on one of the two rules and so change which spellings are accepted. A helper that only finds the next line lets each function keep its own comparison.

ParseNptRange searches in the same way, so "X-Range: npt=5-" currently returns 1 with start 5. After the change it returns 0, because no line starts with "Range: ". This matters to callers, since RTSPClientSession hands over the full request and treats a non-zero result as a range that was asked for.

There is a further leak in the same function. The sscanf formats contain blanks, and both a blank in a format and %lf skip any white space in the input, including CR and LF. With "Range: npt=10-", an empty line and then a body that starts with 7, the closed form converts two numbers and reports an end of 7. Finding the right line is not enough to prevent that. I copy the line into a std::string and let sscanf read the copy, so the closed form converts only 10, the open form takes over, and the result is start 10 and end 0.

An alternative to the copy would be a scanset or a hand-written number reader. Either one risks accepting slightly different numbers than %lf does, whereas the copy leaves both formats as they are. One short string for each parsed request is a small price.

DigestUriNamesRequest skips the first word up to a blank without looking for a line end. If the request line consists of a single word, the function takes the second word of a later header as the URL. I make the first word stop at a line end as well, so the URL comes out empty and the answer is false. Line ends in front of the request line are passed over by the present loop, so I skip them explicitly to keep that case working.

Two comments and one include follow from this. The remark about signed arithmetic mentions n - 8, which no longer occurs, so it should name n - 5, the bound that the CSeq loop keeps. The tolower calls give way to strncasecmp, which the file already uses, so cctype is no longer needed. The description at the top should say that requests are read by line. A URL whose "RTSP/" stands on a later line was accepted before and is now refused, which is what the task asks for.

Tests should pin the relative URL with an absolute digest uri, the X-Last-CSeq line before the real CSeq, the X-Range line, and the open range followed by a numeric body. Ordinary requests belong beside them: an absolute URL with two path segments, one with only a host, and headers separated by a bare LF. NextLine treats CR and LF alike and skips a run of them, so these should give the same results as today.

@@ -2,14 +2,14 @@
  * Parses RTSP request text into buffers and variables the caller owns: the request line with its
  * CSeq, a Transport header, an npt range, and a test of a digest URI against the requested URL.
  * The four public functions don't call each other and share no state; the small helpers above them
- * do the bounded copying, number checks and URL reduction. Success is 0 for the Transport parser
- * but 1 for the request line and range parsers. Only ParseRequestLine takes a length; the others
- * rely on a terminating NUL.
+ * do the bounded copying, number checks, line search and URL reduction. A request is read by line:
+ * its URL comes from the request line, CSeq and Range from the lines that start with their name.
+ * Success is 0 for the Transport parser but 1 for the request line and range parsers. Only
+ * ParseRequestLine takes a length; the others rely on a terminating NUL.
  */
 #include "RTSPCommon.h"
 #include "Locale.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -17,6 +17,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the line that holds text[from]: the index of its CR or LF, or n
+// when the text of n characters ends first.
+long LineEnd(const char* text, long from, long n)
+{
+    while (from < n && !IsLineEnd(text[from])) ++from;
+    return from;
+}
+
+// The first character of the next line that is not empty, or n when there is none.
+long NextLine(const char* text, long from, long n)
+{
+    from = LineEnd(text, from, n);
+    // CR LF, a bare CR and a bare LF all separate lines, so a run of them is skipped as a whole.
+    while (from < n && IsLineEnd(text[from])) ++from;
+    return from;
+}
 
 // Copies text[from..to] (inclusive) into out of size bytes; false when it does not fit.
 bool CopyRange(const char* text, long from, long to, char* out, unsigned size)
@@ -81,6 +100,31 @@
     return url.empty() ? "/" : url;
 }
 
+// Skips "rtsp://host" or "rtsp:" (any case) in text[from..end), end excluded: the index of the
+// slash or blank after it, or none when there is no absolute URL.
+long PathLimit(const char* text, long from, long end, long none)
+{
+    for (long s = from; s <= end - 6; ++s) {
+        if (strncasecmp(&text[s], "rtsp:/", 6) != 0) continue;
+        // On the first slash, which already starts the path in "rtsp:/path".
+        s += 5;
+        if (s + 1 < end && text[s + 1] == '/') {
+            s += 2;
+            while (s < end && text[s] != '/' && text[s] != ' ') ++s;
+        }
+        return s;
+    }
+    return none;
+}
+
+// The index of the first "RTSP/" in text[from..end), end excluded; -1 when there is none.
+long FindVersion(const char* text, long from, long end)
+{
+    for (long s = from; s <= end - 5; ++s)
+        if (strncmp(&text[s], "RTSP/", 5) == 0) return s;
+    return -1;
+}
+
 } // namespace
 
 bool DigestUriNamesRequest(const char* uri, const char* request)
@@ -88,11 +132,14 @@
     // Missing or empty input never matches.
     if (!uri || !request || !*uri) return false;
     const char* p = request;
-    while (*p && !IsBlank(*p)) ++p;
+    // Line ends in front of the request line are passed over.
+    while (IsLineEnd(*p)) ++p;
+    while (*p && !IsBlank(*p) && !IsLineEnd(*p)) ++p;
     while (IsBlank(*p)) ++p;
-    // The second word of the request is its URL; it may end at a blank or at the line end.
+    // The second word of the request line is its URL; it may end at a blank or at the line end.
+    // A line of one word leaves it empty, whatever the headers below hold.
     const char* end = p;
-    while (*end && !IsBlank(*end) && *end != '\r' && *end != '\n') ++end;
+    while (*end && !IsBlank(*end) && !IsLineEnd(*end)) ++end;
     if (end == p) return false;
     std::string requestUrl(p, end);
     return requestUrl == uri || UrlPath(requestUrl) == UrlPath(uri);
@@ -151,7 +198,7 @@
     if (!text || !cmdName || !urlPreSuffix || !urlSuffix || !cseq || cmdNameSize == 0 ||
         urlPreSuffixSize == 0 || urlSuffixSize == 0 || cseqSize == 0)
         return 0;
-    // Signed, so that bounds such as n - 8 go negative for short input instead of wrapping round.
+    // Signed, so that bounds such as n - 5 go negative for short input instead of wrapping round.
     const long n = length;
     urlPreSuffix[0] = urlSuffix[0] = cseq[0] = '\0';
 
@@ -174,34 +221,18 @@
     long j = p + 1;
     while (j < n && IsBlank(text[j])) ++j;
 
-    // Skip "rtsp://host" or "rtsp:" (any case) when the URL is absolute.
-    for (long s = j; s < n - 8; ++s) {
-        if (tolower((unsigned char)text[s]) == 'r' && tolower((unsigned char)text[s + 1]) == 't' &&
-            tolower((unsigned char)text[s + 2]) == 's' && tolower((unsigned char)text[s + 3]) == 'p' &&
-            text[s + 4] == ':' && text[s + 5] == '/') {
-            s += 5;
-            if (text[s + 1] == '/') {
-                s += 2;
-                while (s < n && text[s] != '/' && text[s] != ' ') ++s;
-            }
-            // From here p is the lower limit for the backward scans: the slash after the host, or
-            // the blank after the command name when no absolute URL was found.
-            p = s;
-            break;
-        }
-    }
+    // The URL and the version stand on the request line; a header below may hold an absolute URL
+    // of its own, such as the uri of a digest.
+    const long lineEnd = LineEnd(text, p, n);
+    // From here p is the lower limit for the backward scans: the slash after the host, or
+    // the blank after the command name when no absolute URL was found.
+    p = PathLimit(text, j, lineEnd, p);
 
     // The URL ends before " RTSP/".
-    long k = -1;
-    for (long s = p + 1; s < n - 5; ++s) {
-        if (strncmp(&text[s], "RTSP/", 5) == 0) {
-            k = s - 1;
-            break;
-        }
-    }
-    if (k < 0) return 0;
-    // Kept separately because k now moves back over the spaces to the last URL character.
-    const long rtspAt = k + 1;
+    const long rtspAt = FindVersion(text, p + 1, lineEnd);
+    if (rtspAt < 0) return 0;
+    // k moves back over the spaces to the last URL character.
+    long k = rtspAt - 1;
     while (k > p && text[k] == ' ') --k;
 
     // Only the last two path segments are kept. For "/a/b/c" the suffix is "c" and the pre-suffix
@@ -214,8 +245,9 @@
     while (k3 > p && text[k3] != '/') --k3;
     if (!CopyRange(text, k3 + 1, k1 - 1, urlPreSuffix, urlPreSuffixSize)) return 0;
 
-    // CSeq, after the protocol version.
-    for (long s = rtspAt + 6; s < n - 5; ++s) {
+    // CSeq, below the request line. s is always the first character of a line, so a header whose
+    // name or value merely contains "CSeq:" is passed over.
+    for (long s = NextLine(text, lineEnd, n); s < n - 5; s = NextLine(text, s, n)) {
         if (strncmp(&text[s], "CSeq:", 5) != 0) continue;
         s += 5;
         while (s < n && IsBlank(text[s])) ++s;
@@ -240,11 +272,15 @@
 int ParseNptRange(const char* text, double* start, double* end)
 {
     if (!text || !start || !end) return 0;
-    const char* p = text;
-    for (; *p; ++p)
-        if (strncasecmp(p, "Range: ", 7) == 0) break;
-    if (!*p) return 0;
-    p += 7;
+    const long n = (long)strlen(text);
+    // Only a line that starts with the name is the header; "X-Range: " is another one.
+    long from = 0;
+    while (from < n && strncasecmp(text + from, "Range: ", 7) != 0) from = NextLine(text, from, n);
+    if (from >= n) return 0;
+    // sscanf skips line ends like any white space, so it gets a copy of this line alone. Otherwise
+    // an open range could take its end from a number further down.
+    const std::string line(text + from, text + LineEnd(text, from, n));
+    const char* p = line.c_str() + 7;
     while (*p == ' ') ++p;
 
     // Numbers use '.' whatever the process locale says.
